The models in the aerodynamics frame step mix their formulas with the state they update. Bank and pitch follow the same limited proportional law, with the same fallback to built-in gains and limits, but it is written out twice. The horizontal airspeed is also worked out twice, once for drift and once for ground speed. UpdateSpeed holds four different acceleration rules in one long chain. A correction to one copy can easily miss the other. State each of these rules once, readable apart from the state changes, and keep every published value exactly as it is today.

The frame step is a set of member functions that each do two jobs. They evaluate a physical rule, and they integrate or publish the result. UpdateLateral works out a turn radius, a bank target and a limited roll rate before it moves the bank. UpdateSpeed chooses among four acceleration rules before it adds the result to calibratedAirspeed. The rules are hard to compare with each other because each one is surrounded by assignments to output.

The clearest case is the rate law. In UpdateLateral, the bank error is multiplied by Valid(options.rollGain, ...) and limited by Valid(options.maxRollRate, ...). In UpdatePitch, the pitch error goes through the same steps with pitchGain and maxPitchRate. The only differences are the error and the two options, yet someone who changes how the limit or the fallback works has to find both copies. A mismatch between them would compile without complaint.

The second duplicate is the horizontal airspeed. DeriveSpeeds takes the cosine of flightPathAngle times trueAirspeed as the basis of the ground speed, and DriftAngle computes the same product as h for the wind triangle. Track and ground speed describe the same motion, so the two expressions must stay identical. At present, only care keeps them so.

UpdateSpeed has no duplicate, but it is the longest chain. Its first condition combines !in.onGround with the fuel flow, its second repeats !in.onGround, and its third depends on the local thrust, which is computed above whether or not it is needed. A reader has to work out that the first two branches are the airborne ones and the last two the ground ones. I want that split to be visible in the structure.

I put the rules in the file's unnamed namespace, beside Valid, as functions that return a value and change nothing. Private member functions would also work, but they would need declarations in the class header for details that no other file needs. Local functions keep the interface of CSAERO as it is. That matters because the program's lateral navigation loop test calls UpdateLateral directly on the object, and that call has to keep compiling and behaving as it does now.

For the rate law I prefer a small struct with a gain and a limit over a function with five double parameters. Five doubles in a row are easy to swap, whereas RollLaw(options) and PitchLaw(options) each pair the right option with its built-in value in one place. After that, the use is simply Rate(error). The law itself, a product limited on both sides, is then written once.

A turn shows the numbers. Take a true airspeed of 240 knots, a commanded rate of 3 degrees a second, a level start, and the default gain of 0.2 and limit of 5. The present lines give a radius of about 1.273 nautical miles and a bank target of about 33.4 degrees. The product of error and gain is about 6.7, so rollRate becomes 5. With the rules separated, TurnRadius returns the same radius, CoordinatedBank returns the same target, and the rate law limits the same product to 5.

The zero cases need care here. A turn rate of 0 must give a radius of 0 instead of a division by zero, and a radius of 0 must give a bank target of 0. Both tests move with their formulas. A true airspeed of 0 with a turn commanded also gives a radius of 0, so the test on the radius in CoordinatedBank is still needed, even though TurnRadius already handles a zero turn rate.

The vertical speed target is a small rule of its own. In the air it is the command. On the ground it is 0 below the rotation speed, and from there on it is the command with any descent removed. Returning early for the airborne case states this directly, and target can then be const. The comparison stays strictly less than, so at exactly the rotation speed a climb is still accepted.

For the speed model, one function makes the choice and calls a rule for each case that needs more than a line. It tests in.onGround first, and then each side asks only the question that concerns it. In the air, a fuel flow above kAeroIdleFuelFlow selects the PERFratio rule and anything else the speed table, so exactly 10 pounds an hour still follows the table. On the ground, thrust without the brakes selects the takeoff rule, and the rest decelerates, or stays at 0 once the airspeed is 0. These functions take the CSAERO object by const reference, because the powered rule needs ConfigurationDragShare, which is a public const member. The reference also makes it plain that choosing an acceleration cannot alter the aircraft.

The order in UpdateSpeed matters too. output.dragFactor is assigned before the acceleration is taken, and both airborne rules depend on it, one directly and the other most likely through ConfigurationDragShare. I therefore leave that assignment where it is and replace only what follows, up to the addition to calibratedAirspeed. The rate measurement after it keeps its place before the limit on the airspeed, as its comment requires.

Two speed examples confirm that the values carry over. With a drag factor of 1.5 and an accelerationLimit of 1.5, k is 3, so a table target 20 knots below the airspeed gives a change of -4.5 knots a second both before and after. On the runway with a rotation speed of 140 and an airspeed of 60, the thrust rule gives 400 / 81, about 4.94. At 140 the quotient is 400, and the limit brings it to 7. The divisor floor of 1 moves with the formula, so speeds past rotation still cannot turn it negative.

The path angle is the last rule to separate. It takes the climb's share of the airspeed, clamps it, and scales the resulting angle by the cosine of the bank. The test for a positive airspeed stays inside it, so a stationary aircraft still gets 0. HorizontalAirspeed reads the angle that UpdatePitch last stored, exactly as both present expressions do, and its comment has to say so. The arithmetic in every rule keeps its operands and their order, because reordering could change the last bits of a published double.

Tests should pin the published outputs rather than the local functions, since those functions are not reachable from outside. Useful cases are a turn in each direction, a gain of 0 that falls back to the built-in one for both roll and pitch, and a descent commanded on the ground above the rotation speed. For the speed model, I would cover a fuel flow of exactly 10 in the air, a brake input of exactly 50 on the ground with thrust, and a drag factor on each side of 1.01. Each of these should give the same value as today, so existing expectations need no adjustment.

@@ -1,5 +1,6 @@
 // The aerodynamics module's frame step: the reposition path and the lateral,
-// vertical-speed, speed and pitch models.
+// vertical-speed, speed and pitch models. The rules they follow stand first, as
+// functions that change nothing; the models apply them to the module's state.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,94 @@
 // positive enough to use.
 double Valid(double value, double builtIn) { return value > kAeroGainValidity ? value : builtIn; }
 
+// The law of bank and pitch: a rate proportional to the remaining error, so the motion eases out
+// near the target; the limit governs large errors.
+struct RateLaw {
+  double gain;   // per s
+  double limit;  // deg/s, either way
+
+  double Rate(double error) const { return SimLimit(error * gain, -limit, limit); }
+};
+
+RateLaw RollLaw(const AeroOptions& options) {
+  return {Valid(options.rollGain, AeroOptions{}.rollGain),
+          Valid(options.maxRollRate, AeroOptions{}.maxRollRate)};
+}
+
+RateLaw PitchLaw(const AeroOptions& options) {
+  return {Valid(options.pitchGain, AeroOptions{}.pitchGain),
+          Valid(options.maxPitchRate, AeroOptions{}.maxPitchRate)};
+}
+
+// The horizontal part of the true airspeed, by the path angle UpdatePitch last left.
+double HorizontalAirspeed(const CSAERO::Output& output) {
+  return std::cos(output.flightPathAngle * kDegToRad) * output.trueAirspeed;
+}
+
+// Radius in nautical miles, signed like the turn, 0 without one: 240 knots at 3 degrees a second
+// is 0.0667 / 0.05236, about 1.27.
+double TurnRadius(double tas, double turnRate) {
+  return turnRate != 0 ? tas / 3600.0 / (turnRate * kDegToRad) : 0.0;
+}
+
+// Bank in degrees that holds a turn of this radius, signed like the radius.
+double CoordinatedBank(double tas, double turnRadius) {
+  return turnRadius != 0 ? std::atan(tas * tas / (turnRadius * kGravityKnots2PerNm)) * kRadToDeg : 0.0;
+}
+
+// On the ground there is no vertical speed below rotation speed, and from there on only a climb.
+double VerticalSpeedTarget(const CSAERO::Inputs& in, double cas) {
+  if (!in.onGround) return in.commandedVerticalSpeed;
+  return cas < in.rotationSpeed ? 0.0 : std::max(in.commandedVerticalSpeed, 0.0);
+}
+
+// The climb's share of the airspeed is the sine of the path angle: 1013 ft/min is about 10
+// knots, which at 200 knots gives 0.05, or 2.87 degrees. The clamp keeps asin within its domain.
+double PathAngle(double verticalSpeed, double tas, double bank) {
+  const double s = tas > 0 ? AVMclampCosine(verticalSpeed * kFeetPerMinuteToKnots / tas) : 0.0;
+  return std::asin(s) * kRadToDeg * std::cos(bank * kDegToRad);
+}
+
+// In the air with thrust. The tables are the clean aircraft's; gear, flaps and speed brake add
+// their drag coefficients on the lift reference area, a force that takes its share of the
+// weight's acceleration.
+double PoweredAcceleration(const CSAERO& aero) {
+  return PERFratio(aero.output.verticalSpeed, aero.in.totalFuelFlow, aero.in.altitude, aero.in.grossWeight,
+                   aero.output.calibratedAirspeed, 1.0) -
+         kGravityKnotsPerSecond * aero.ConfigurationDragShare();
+}
+
+// In the air at idle: toward the table's speed. Extra drag makes slowing quicker and gaining speed
+// harder. A factor of 1.5 above the threshold gives k = 3: three times the deceleration limit, a
+// third of the acceleration limit.
+double IdleAcceleration(const CSAERO& aero) {
+  const double dragFactor = aero.output.dragFactor;
+  const double target = PERFspeedTable(aero.output.verticalSpeed, aero.in.totalFuelFlow, aero.in.altitude,
+                                       aero.in.grossWeight, aero.in.isaDeviation) /
+                        dragFactor;
+  const double k = dragFactor > kAeroDragDoubling ? 2.0 * dragFactor : 1.0;
+  const double limit = aero.options.accelerationLimit;
+  return SimLimit(target - aero.output.calibratedAirspeed, -limit * k, limit / k);
+}
+
+// On the ground with thrust and the brakes off. The thrust term grows toward the rotation speed;
+// past it the divisor would reach 0 and turn negative, so it stays at its value there.
+double TakeoffAcceleration(double rotationSpeed, double cas) {
+  return SimLimit(kAeroGroundThrust / std::max(rotationSpeed - cas + 1.0, 1.0),
+                  -kAeroGroundAccelerationLimit, kAeroGroundAccelerationLimit);
+}
+
+// The rate of change of the calibrated airspeed in knots a second; needs the new drag factor.
+double AirspeedAcceleration(const CSAERO& aero) {
+  const CSAERO::Inputs& in = aero.in;
+  if (!in.onGround)
+    return in.totalFuelFlow > kAeroIdleFuelFlow ? PoweredAcceleration(aero) : IdleAcceleration(aero);
+  const double cas = aero.output.calibratedAirspeed;
+  const bool thrust = !in.enginesAtIdle && in.totalFuelFlow > 0;
+  if (thrust && in.brake < kAeroBrakeThreshold) return TakeoffAcceleration(in.rotationSpeed, cas);
+  return cas > 0 ? -aero.options.groundDeceleration : 0.0;
+}
+
 }  // namespace
 
 // Each model works on the outputs the previous one has just left, so the order matters: the
@@ -54,7 +143,7 @@
       std::sqrt(std::max(in.temperatureRatio, 0.0)) * output.machNumber * kSeaLevelSoundSpeedKnots;
   // The path angle is the one UpdatePitch last left. In the air, a horizontal 300 with a headwind
   // of 40 and a crosswind of 50 becomes hypot(260, 50), about 264.8.
-  output.groundSpeed = std::cos(output.flightPathAngle * kDegToRad) * output.trueAirspeed;
+  output.groundSpeed = HorizontalAirspeed(output);
   // In the air the wind's components along and across the heading add.
   if (!in.onGround) output.groundSpeed = std::hypot(output.groundSpeed - headwind, crosswind);
 }
@@ -94,7 +183,7 @@
   if (headwind == kAeroNoValue) headwind = 0;
   const double r = SimWrap180(in.windDirection - output.trueHeading) * kDegToRad;
   crosswind = in.windSpeed * std::sin(r);  // from the right positive
-  const double h = std::cos(output.flightPathAngle * kDegToRad) * output.trueAirspeed;
+  const double h = HorizontalAirspeed(output);
   // No horizontal airspeed gives no triangle to solve, but the wind components stay set for
   // DeriveSpeeds.
   if (h == 0) return 0;
@@ -107,17 +196,10 @@
   double turnRate = in.commandedTurnRate;
   if (std::fabs(turnRate) < kAeroTurnRateDeadZone) turnRate = 0;
   const double tas = output.trueAirspeed;
-  // Radius in nautical miles, signed like the turn: 240 knots at 3 degrees a second is 0.0667 /
-  // 0.05236, about 1.27. The sign carries through to the bank target.
-  output.turnRadius = turnRate != 0 ? tas / 3600.0 / (turnRate * kDegToRad) : 0.0;
-  const double bankTarget = output.turnRadius != 0
-                                ? std::atan(tas * tas / (output.turnRadius * kGravityKnots2PerNm)) * kRadToDeg
-                                : 0.0;
-  const double maxRate = Valid(options.maxRollRate, AeroOptions{}.maxRollRate);
-  // The roll rate is proportional to the remaining bank error, so the roll eases out near the
-  // target; the limit governs large errors.
-  output.rollRate = SimLimit(
-      (bankTarget - output.bankAngle) * Valid(options.rollGain, AeroOptions{}.rollGain), -maxRate, maxRate);
+  // The sign of the turn carries through the radius to the bank target.
+  output.turnRadius = TurnRadius(tas, turnRate);
+  const double bankTarget = CoordinatedBank(tas, output.turnRadius);
+  output.rollRate = RollLaw(options).Rate(bankTarget - output.bankAngle);
   if (in.onGround)
     output.bankAngle = 0;
   else
@@ -129,9 +211,7 @@
 }
 
 void CSAERO::UpdateVerticalSpeed() {
-  double target = in.commandedVerticalSpeed;
-  // On the ground there is no vertical speed below rotation speed, and from there on only a climb.
-  if (in.onGround) target = output.calibratedAirspeed < in.rotationSpeed ? 0.0 : std::max(target, 0.0);
+  const double target = VerticalSpeedTarget(in, output.calibratedAirspeed);
   const double step = SimLimit(target - output.verticalSpeed, -kAeroVsStepLimit, kAeroVsStepLimit);
   output.verticalSpeed += step * dt;
   // step is the limited error before dt is applied. The approach slows as the error shrinks, so
@@ -150,33 +230,7 @@
   // 1 stands for the clean aircraft; a gear term of 1 with gearDrag 0.3 alone makes 1.3.
   output.dragFactor = 1.0 + in.gearTerm * options.gearDrag + in.flapTerm * options.flapDrag +
                       in.speedBrakeTerm * options.speedBrakeDrag;
-  const double fuelFlow = in.totalFuelFlow;
-  const bool thrust = !in.enginesAtIdle && fuelFlow > 0;
-  const double cas = output.calibratedAirspeed;
-  double a = 0;
-  if (!in.onGround && fuelFlow > kAeroIdleFuelFlow) {
-    // The tables are the clean aircraft's; gear, flaps and speed brake add
-    // their drag coefficients on the lift reference area, a force that takes
-    // its share of the weight's acceleration.
-    a = PERFratio(output.verticalSpeed, fuelFlow, in.altitude, in.grossWeight, cas, 1.0) -
-        kGravityKnotsPerSecond * ConfigurationDragShare();
-  } else if (!in.onGround) {
-    const double target =
-        PERFspeedTable(output.verticalSpeed, fuelFlow, in.altitude, in.grossWeight, in.isaDeviation) /
-        output.dragFactor;
-    // Extra drag makes slowing quicker and gaining speed harder. A factor of 1.5 above the
-    // threshold gives k = 3: three times the deceleration limit, a third of the acceleration
-    // limit.
-    const double k = output.dragFactor > kAeroDragDoubling ? 2.0 * output.dragFactor : 1.0;
-    a = SimLimit(target - cas, -options.accelerationLimit * k, options.accelerationLimit / k);
-  } else if (thrust && in.brake < kAeroBrakeThreshold) {
-    // The thrust term grows toward the rotation speed; past it the divisor
-    // would reach 0 and turn negative, so it stays at its value there.
-    a = SimLimit(kAeroGroundThrust / std::max(in.rotationSpeed - cas + 1.0, 1.0),
-                 -kAeroGroundAccelerationLimit, kAeroGroundAccelerationLimit);
-  } else {
-    a = cas > 0 ? -options.groundDeceleration : 0.0;
-  }
+  const double a = AirspeedAcceleration(*this);
   output.calibratedAirspeed += a * dt;
   // Measured before the airspeed is limited below; a zero dt gives rate 0 instead of a division by
   // zero.
@@ -207,17 +261,12 @@
 
 void CSAERO::UpdatePitch() {
   const double tas = output.trueAirspeed;
-  // The climb's share of the airspeed is the sine of the path angle: 1013 ft/min is about 10
-  // knots, which at 200 knots gives 0.05, or 2.87 degrees. The clamp keeps asin within its domain.
-  const double s = tas > 0 ? AVMclampCosine(output.verticalSpeed * kFeetPerMinuteToKnots / tas) : 0.0;
-  output.flightPathAngle = std::asin(s) * kRadToDeg * std::cos(output.bankAngle * kDegToRad);
+  output.flightPathAngle = PathAngle(output.verticalSpeed, tas, output.bankAngle);
   output.angleOfAttack = in.onGround ? 0.0
                                      : PERFaoaFromLift(in.altitude, in.flapTerm, in.grossWeight, tas,
                                                        output.flightPathAngle, in.isaDeviation);
   const double target = output.angleOfAttack + output.flightPathAngle;
-  const double maxRate = Valid(options.maxPitchRate, AeroOptions{}.maxPitchRate);
-  output.pitchRate = SimLimit(
-      (target - output.pitchAttitude) * Valid(options.pitchGain, AeroOptions{}.pitchGain), -maxRate, maxRate);
+  output.pitchRate = PitchLaw(options).Rate(target - output.pitchAttitude);
   // The absolute value lets the nose-down limit be given with either sign: 10 and -10 both allow
   // 10 degrees down.
   output.pitchAttitude = SimLimit(output.pitchAttitude + output.pitchRate * dt,
